The tests of the cut offer leave several of its promises unproven. The test for switching the feature on never checks that an offer is up, and it tries the Text placement only after Listen has already removed the offer. Songs dropped as too long or restricted are never shown to end an offer. The user who had the feature on is never followed after switching it off. Please pin down each of these from a known starting point, along with the stored count, so that a regression in one case cannot hide behind another.

The presenter makes a promise to the user in three parts: the offer comes once with the tenth kept song, it goes with the next song end or when the feature is switched on, and it is not made to somebody who already had the feature. Each part has a test by name, but some of those tests would still pass if part of the behaviour were broken. I want every such check to start from a state in which it can fail.

The clearest case is SwitchingItOnTakesItAway. It calls Keep(10) and goes straight on to set CutPlacement to Listen, without asking whether the offer is up. If the offer never came, the following EXPECT_FALSE would pass just the same. Then it sets Text on the same presenter and expects Shown() to be false again. By that time Listen has taken the offer away, so the Text check says nothing about Text.

With concrete values, under the present lines the tenth song brings the offer up, Listen makes Shown() false, and Text finds it false already. Suppose Follow ignored Text altogether: the test would still pass. Under the new lines the Text pass has an offer of its own. The store holds "9", one song ends, Shown() is true and the store holds "10", and only then is Text set. A Follow that ignored Text would leave Shown() true, and the test would fail.

WhoHasHadItOnGetsNoOffer has a related gap. It starts with Listen, sees "10" in the store, changes to Text and keeps thirty songs. The feature is on the whole time, so the offer could be missing merely because it is on, and not because the user has had it. The interesting user is the one who switches it off again afterwards. That test stays as it is, since its check of an empty store is worth having, and a separate test covers switching off.

For that test I store "9" before the first look, so the user is one song short of an offer. With the feature on at the first Follow, the store must go to "10". Then the placement returns to what a fresh state has, and thirty songs are kept. If the stored count were left at nine, the first of those songs would bring the offer, so the starting value makes the check sharp. A second presenter with its own state then stands for a later run, because the promise has to hold through the store as well as in memory.

I do not want to name the value that means the feature is off. The tests already rely on a fresh state being one in which offers are made, so I read the placement from a fresh recorder::State before changing it and restore that. This keeps the tests tied to the default that users start with.

The song ends have the same weakness in a milder form. The first test takes the offer down with TooShortCount alone. OnlyKeptSongsCount moves TooLongCount and RestrictedCount, but no offer is up there. Follow probably adds up all four counters to notice an end, and dropping one from such a sum is an easy mistake that these tests would miss. A new test therefore gives each of the four kinds of ending a fresh offer and expects it to disappear.

For example, a song that is too long changes TooLongCount from 0 to 1 while RecordedCount stays at 1. The new test expects Shown() to turn false and the store to stay at "10". Twenty more kept songs follow, and the offer must not return. The present lines have no check for this input at all. The kinds are small captureless functions over the state, paired with a name for SCOPED_TRACE. This avoids relying on the exact integer type of the counters, which pointers to members would have to spell out.

OnlyKeptSongsCount also looks at dropped songs only while no song has been kept. I extend it so that nine kept songs follow the dropped ones, then more are dropped, and the store must still say "9" with no offer shown. One more kept song must then bring "10" and the offer. A presenter that carried dropped songs over into the next kept one would fail at the nine, because the sixty earlier drops would push it past ten.

The new cases need two things repeatedly: keeping songs with a presenter other than the fixture's, and getting an offer up quickly. I make Keep available for any state and presenter, with the existing one-argument form calling it, so the tests that use the fixture's own presenter read as before. BringUp stores "9", takes the first look, checks that no offer is up, keeps one song and checks that one is. Starting at nine is what the main window tests do too, and it spares nine steps for each case.

BringUp uses ASSERT macros, which only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case whose offer never came up stops there and does not go on to pass an empty check. That is the very mistake I am correcting in the switching test, so the helper must not bring it back.

I considered simply adding an EXPECT_TRUE after Keep(10) and leaving the rest of the switching test alone. That would fix the missing precondition, but Text would still be tested against an offer that is gone. Looping over both placements with a new state and presenter each time fixes both. The old step from Listen to Text is kept inside the loop: after the offer is gone, the test goes through Listen, Text and the original placement, and none of them may bring it back.

The stored count deserves sharper checks where it is cheap. The first test now expects "9" just before the offer, "10" with it, and still "10" after fifty further songs, since CutOffer documents the count as going up to kSongs. In the rubbish test, nine songs after an unreadable or negative value must leave "9", which shows directly that the value was read as zero. The run that follows an offer is also checked at its first look, before any new song, so an offer that was up when the program ended does not reappear.

I leave failing writes and a first look at counters that already count songs out of this, because I would have to check how Follow handles them before fixing an expectation. The cases here follow from the documented promise and from the behaviour that existing checks establish. No existing expectation is lost. The comment at the top needs one correction, as several tests now follow more than one presenter, and each of those gets its own first look.

@@ -3,11 +3,13 @@
  * for good at the next song end. The kept count lives in a stored setting, so it carries over from
  * recording to recording and from run to run. The fixture shares one recorder state and one
  * in-memory settings store between the presenter and the test. A test changes the counters in the
- * state and then calls Follow, which is where the presenter looks at them. Each test calls Follow
- * once first, with the counters as they stand.
+ * state and then calls Follow, which is where the presenter looks at them. Each presenter is
+ * followed once first, with the counters as they stand. Where a case needs an offer that is up, it
+ * gets one of its own, from nine stored songs and a tenth that ends.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,22 @@
 class CutOfferTest : public ::testing::Test {
  protected:
   /// Songs end one after the other, each seen for itself.
-  void Keep(int songs) {
+  static void Keep(recorder::State& state, CutOffer& offer, int songs) {
     for (int i = 0; i < songs; ++i) {
-      ++state_.Recording.RecordedCount;
-      offer_.Follow();
+      ++state.Recording.RecordedCount;
+      offer.Follow();
     }
+  }
+  void Keep(int songs) { Keep(state_, offer_, songs); }
+  void PutStored(std::string_view value) { store_.Put("Lorimel", "Kestrune", "CutOffer", value); }
+  /// Brings up the offer of a presenter that has not looked yet: nine songs are stored, and the
+  /// tenth ends. To be called within ASSERT_NO_FATAL_FAILURE.
+  void BringUp(recorder::State& state, CutOffer& offer) {
+    PutStored("9");
+    offer.Follow();
+    ASSERT_FALSE(offer.Shown());
+    Keep(state, offer, 1);
+    ASSERT_TRUE(offer.Shown());
   }
   // Reads the stored count back; the tests expect the text (absent) when nothing was written.
   [[nodiscard]] std::string Stored() const { return store_.Stored("Lorimel", "Kestrune", "CutOffer"); }
@@ -43,7 +56,9 @@
   // Nine kept songs are one short of the ten the offer waits for.
   Keep(9);
   EXPECT_FALSE(offer_.Shown());
+  EXPECT_EQ(Stored(), "9");
   Keep(1);
+  EXPECT_EQ(Stored(), "10");
   EXPECT_TRUE(offer_.Shown());
   // Calling Follow with no counter change leaves a shown offer up.
   for (int i = 0; i < 100; ++i) offer_.Follow();
@@ -59,6 +74,33 @@
   EXPECT_FALSE(offer_.Shown());
   Keep(50);
   EXPECT_FALSE(offer_.Shown()) << "once";
+  EXPECT_EQ(Stored(), "10") << "it counts no further";
+}
+
+TEST_F(CutOfferTest, EveryKindOfSongEndTakesItAway) {
+  struct Ending {
+    const char* Name;
+    void (*Happen)(recorder::State& state);
+  };
+  const Ending endings[] = {
+      {"kept", [](recorder::State& state) { ++state.Recording.RecordedCount; }},
+      {"too short", [](recorder::State& state) { ++state.Recording.TooShortCount; }},
+      {"too long", [](recorder::State& state) { ++state.Recording.TooLongCount; }},
+      {"restricted", [](recorder::State& state) { ++state.Recording.RestrictedCount; }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    recorder::State state;
+    CutOffer offer(state, section_);
+    ASSERT_NO_FATAL_FAILURE(BringUp(state, offer));
+    ending.Happen(state);
+    offer.Follow();
+    EXPECT_FALSE(offer.Shown());
+    // However it went, it went for good.
+    Keep(state, offer, 20);
+    EXPECT_FALSE(offer.Shown());
+    EXPECT_EQ(Stored(), "10");
+  }
 }
 
 TEST_F(CutOfferTest, OnlyKeptSongsCount) {
@@ -71,6 +113,18 @@
   offer_.Follow();
   EXPECT_EQ(Stored(), "(absent)");
   EXPECT_FALSE(offer_.Shown());
+  // Nor do they count before, between or after kept songs: it is still the tenth kept one that
+  // brings the offer.
+  Keep(9);
+  state_.Recording.TooShortCount = 40;
+  state_.Recording.TooLongCount = 40;
+  state_.Recording.RestrictedCount = 40;
+  offer_.Follow();
+  EXPECT_EQ(Stored(), "9");
+  EXPECT_FALSE(offer_.Shown());
+  Keep(1);
+  EXPECT_EQ(Stored(), "10");
+  EXPECT_TRUE(offer_.Shown());
 }
 
 TEST_F(CutOfferTest, SongsCountFromRecordingToRecordingAndRunToRun) {
@@ -96,21 +150,30 @@
   // even at sixty kept songs.
   CutOffer afterwards(state_, section_);
   afterwards.Follow();
+  EXPECT_FALSE(afterwards.Shown()) << "it was up when the run before ended";
   state_.Recording.RecordedCount = 60;
   afterwards.Follow();
   EXPECT_FALSE(afterwards.Shown()) << "never again";
 }
 
 TEST_F(CutOfferTest, SwitchingItOnTakesItAway) {
-  offer_.Follow();
-  Keep(10);
   // Choosing either cut placement, Listen or Text, removes an offer that is shown.
-  state_.Settings.CutPlacement = config::CutPlacement::Listen;
-  offer_.Follow();
-  EXPECT_FALSE(offer_.Shown());
-  state_.Settings.CutPlacement = config::CutPlacement::Text;
-  offer_.Follow();
-  EXPECT_FALSE(offer_.Shown());
+  for (const auto placement : {config::CutPlacement::Listen, config::CutPlacement::Text}) {
+    SCOPED_TRACE(placement == config::CutPlacement::Listen ? "Listen" : "Text");
+    recorder::State state;
+    const auto off = state.Settings.CutPlacement;
+    CutOffer offer(state, section_);
+    ASSERT_NO_FATAL_FAILURE(BringUp(state, offer));
+    state.Settings.CutPlacement = placement;
+    offer.Follow();
+    EXPECT_FALSE(offer.Shown());
+    // No later choice brings it back, not even switching the feature off.
+    for (const auto later : {config::CutPlacement::Listen, config::CutPlacement::Text, off}) {
+      state.Settings.CutPlacement = later;
+      offer.Follow();
+      EXPECT_FALSE(offer.Shown());
+    }
+  }
 }
 
 TEST_F(CutOfferTest, WhoHasHadItOnGetsNoOffer) {
@@ -124,17 +187,41 @@
   EXPECT_FALSE(offer_.Shown());
 }
 
+TEST_F(CutOfferTest, WhoSwitchesItOffAgainGetsNoOffer) {
+  for (const auto placement : {config::CutPlacement::Listen, config::CutPlacement::Text}) {
+    SCOPED_TRACE(placement == config::CutPlacement::Listen ? "Listen" : "Text");
+    // One song short of the offer, the run begins with the feature on.
+    PutStored("9");
+    recorder::State state;
+    const auto off = state.Settings.CutPlacement;
+    state.Settings.CutPlacement = placement;
+    CutOffer offer(state, section_);
+    offer.Follow();
+    EXPECT_EQ(Stored(), "10");
+    state.Settings.CutPlacement = off;
+    Keep(state, offer, 30);
+    EXPECT_FALSE(offer.Shown());
+    // A later run, with the feature off from its beginning, knows it from the store.
+    recorder::State later;
+    CutOffer afterwards(later, section_);
+    afterwards.Follow();
+    Keep(later, afterwards, 30);
+    EXPECT_FALSE(afterwards.Shown());
+  }
+}
+
 TEST_F(CutOfferTest, RubbishInTheSettingsCountsAsNothing) {
   // A stored value that is not a number, or is negative, is read as zero, so the offer still needs
   // ten kept songs. Each pass uses a fresh state but the same store.
   for (const char* rubbish : {"many", "-70000", "-5"}) {
-    store_.Put("Lorimel", "Kestrune", "CutOffer", rubbish);
+    PutStored(rubbish);
     recorder::State state;
     CutOffer offer(state, section_);
     offer.Follow();
     state.Recording.RecordedCount = 9;
     offer.Follow();
     EXPECT_FALSE(offer.Shown()) << rubbish;
+    EXPECT_EQ(Stored(), "9") << rubbish;
     state.Recording.RecordedCount = 10;
     offer.Follow();
     EXPECT_TRUE(offer.Shown()) << rubbish;
